The quit test promises that every participant reads the table's end, but it seats just one TCP participant. A server that told only its first TCP connection would pass. The test also never checks that a participant's connection closes once the station is gone, so a client left hanging on a dead table would go unnoticed. Please have the quit scenario run with two TCP participants beside the browser page, and require for both that the DiceBot end line arrives and that the connection ends. The checks on the page stay as they are.

The quit test opens one QTcpSocket, writes "AddUser,Tcp" and collects what arrives in tcpRead. At the end it waits until tcpRead contains the DiceBot end line. That is the whole check on the TCP side. The contract of endTable is wider, because it says that every participant reads its end line. With a single TCP connection, "every" and "the first" mean the same thing, so the test cannot tell a correct loop over the connections from one that stops early.

The second gap is the connection itself. The test reads the end line but never looks at the state of the socket afterwards. A participant that got the line and then stayed connected to a table that no longer exists would still satisfy the present check. The page has its own check that it was told "closed", while the TCP side has no counterpart.

I want two TCP participants in the same scenario rather than a separate test. The interesting case is the end of one table with several connections and a page open at once, since that is when one recipient could be served and another forgotten. A second test would repeat the whole start-up of the station and the page, and it would still have to seat two participants to say anything new. Two is the smallest number that separates the first connection from the rest, so I see no reason for more.

Duplicating the socket, the buffer and the readyRead connection for a second participant would make the body hard to read. I put them in a small TcpParticipant struct with a join function that connects and writes the AddUser message. A constructor cannot contain an ASSERT, because that macro returns from the enclosing function, so join returns a bool and the test asserts on it. In the struct, the socket is declared after the read buffer, so it is destroyed first and its handler cannot touch a buffer that is already gone. The handler is connected before the connection is opened, so no early bytes can be missed.

The wait on the user list has to follow. Today it waits for a size of 3, which is the game master, the TCP participant and the page. With two TCP participants the complete list has 4 rows. Leaving the 3 would be wrong in a subtle way: the condition could hold while one of the newcomers is still on its way in, and the table would then end before that participant had a row. With 4, endTable is called once all of them are seated. The two participants use different names, TcpOne and TcpTwo, so the server has no duplicate name to resolve.

For the end line I keep the same text and the same waiting, applied to each participant in turn, with its bytes printed on failure. For the connection I wait until the socket reaches UnconnectedState. This should be safe with the program as it stands: the station has been destroyed by then, so its side of each connection is closed, and the client socket learns of it as soon as the event loop runs. I wait rather than read the state once, because the close can arrive after the last bytes.

Take a server that sends the end line to the page and, of the TCP connections, to the first only. Under the present lines tcpRead belongs to that one connection, contains the line, and the test passes. Under the new lines first.read contains the line, but second.read does not, so the wait for the second participant runs out after kWait and the expectation fails with the bytes it did receive. Now take a server that sends the line to both but leaves the second socket connected. The present lines have nothing that would notice such a socket. The new ones fail on the state of second.socket.

What the test pins down is therefore the end line and the closed connection for both TCP participants, next to the unchanged expectations that the page's last event is "closed" with "ended" true. I do not assert that the end line is the last thing a TCP participant reads, because nothing here tells me whether other bytes may follow it. The comment at the top speaks of a single TCP participant, so it has to describe two participants and their closing connections.

@@ -1,6 +1,6 @@
-// The window's Quit while it serves ends the table in order before the program ends: a TCP
-// participant and a browser player's page each read the table's end line, and the page is told
-// the table ended, though the process is gone right after.
+// The window's Quit while it serves ends the table in order before the program ends: two TCP
+// participants and a browser player's page each read the table's end line, both participants'
+// connections close, and the page is told the table ended, though the process is gone right after.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -19,6 +19,25 @@
 
 constexpr int kWait = 30000;
 
+// A participant over plain TCP, with all the bytes the table has sent it.
+struct TcpParticipant {
+    QByteArray read;
+    QTcpSocket socket; // after `read`, which its handler fills
+
+    TcpParticipant() {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { read += socket.readAll(); });
+    }
+
+    // Connects and asks for a row under `name`; false when no connection comes about in time.
+    bool join(quint16 port, const QByteArray& name) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(kWait))
+            return false;
+        socket.write("AddUser," + name);
+        return true;
+    }
+};
+
 TEST(WindowedQuit, EndsTheTableSoThatEveryParticipantAndPageReadsItsEnd) {
     fakes::CountingBeep beep;
     auto station = std::make_unique<WindowedStation>(beep);
@@ -28,12 +47,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return station->webTable().isListening(); }, kWait));
     const quint16 webPort = station->webTable().localPort();
 
-    QTcpSocket tcp;
-    tcp.connectToHost(QHostAddress::LocalHost, station->serverSocket().localPort());
-    ASSERT_TRUE(tcp.waitForConnected(kWait));
-    tcp.write("AddUser,Tcp");
-    QByteArray tcpRead;
-    QObject::connect(&tcp, &QTcpSocket::readyRead, [&] { tcpRead += tcp.readAll(); });
+    const quint16 tablePort = station->serverSocket().localPort();
+    TcpParticipant first;
+    TcpParticipant second;
+    ASSERT_TRUE(first.join(tablePort, "TcpOne"));
+    ASSERT_TRUE(second.join(tablePort, "TcpTwo"));
 
     QWebSocket page(QStringLiteral("http://127.0.0.1:%1").arg(webPort));
     std::vector<QJsonObject> events;
@@ -47,7 +65,7 @@
         QTest::qWaitFor([&] { return page.state() == QAbstractSocket::ConnectedState; }, kWait));
     page.sendTextMessage(QStringLiteral(R"({"t":"join","name":"Page"})"));
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return station->station().state().userList().size() == 3; }, kWait));
+        QTest::qWaitFor([&] { return station->station().state().userList().size() == 4; }, kWait));
 
     // As the program does when the window has closed: end the table, then the process.
     bool ended = false;
@@ -64,9 +82,13 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["t"], "closed");
     EXPECT_EQ(events.back()["ended"], true);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return tcpRead.contains("DiceBot : セッションを終了しました"); }, kWait))
-        << tcpRead.toStdString();
+    for (const TcpParticipant* tcp : {&first, &second}) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return tcp->read.contains("DiceBot : セッションを終了しました"); }, kWait))
+            << tcp->read.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return tcp->socket.state() == QAbstractSocket::UnconnectedState; }, kWait));
+    }
 }
 
 } // namespace
